The CommitRecord tests do not pin down what the record's length means for a commit. No check reads back a committed record that has other bytes after its end, although a lock file is never cut shorter and may well hold such bytes. The check for an uncommitted record only has another run's commit, naming different files, behind it. Cover a whole commit followed by zeros or by an earlier, longer record, and a record whose own commit lines lie past its length. A wrong answer would make the next run discard a finished commit or finish an unfinished one.

The length in the first line of a record decides where the record ends, and CommitRecord.h says that bytes after it belong to an earlier run and are not read. That rule matters most for the commit, because the next run finishes a whole commit and removes the temporaries of any other record. The present tests apply the rule to a record without a commit, but not to one that has a commit.

The cause is partly the fixture. committed() takes no arguments and always builds the same text: FILES with the flags {true, false}, under a header that counts files.size() + commit.size(). With the documented format that text is 107 bytes long and its header says 107. In the power-cut test, the zeros in zeroed only fill the text back up to text.size(), so nothing ever follows the record's own end there. A parse that accepted a commit only when the text ends exactly at the length would satisfy these checks, yet it would drop a good commit in a lock file that used to be longer.

The test with an earlier record has a subtler weakness. Its shorter record names only LV_PROTO.TXT, while the commit left behind by committed() names two files. EXPECT_FALSE(record->replaces) can therefore hold because the names do not match, and not because the commit lies past the length. To separate the two reasons, the commit behind the record has to be one that would fit it exactly.

I give committed() two parameters, the names and the flags, with defaults equal to the present values, so every call without arguments builds the same text as before. The alternative is to assemble a second committed text by hand inside a new test, but that would repeat the header arithmetic, which is easy to get wrong. The first parameter is called names because files is already the local string that holds filesText().

Three cases follow. The first is the 107-byte record with another 107 zeros after it, which has to give FILES and {true, false}. The second is a commit for LV_PROTO.TXT alone with the flag false. It is 68 bytes long, and laid over the 107-byte text it leaves 39 old bytes behind it, starting in the middle of the earlier "replace LV_PROTO.TXT" line. The expected result is one file and {false}. The flag differs from the earlier run's true for the same name, so an answer taken from the old commit shows up. ASSERT_LT on the two sizes guards the setup: if the earlier record were not longer, nothing would follow the new one and the case would prove nothing.

The third case is filesText() for FILES followed directly by commitText() for the same FILES. The header there counts 58 bytes, and the commit starts right after them. This is what the disk holds if the commit's lines arrive and the new header does not. The expected result is both files and no commit. If the header said 107, the same lines would be a whole commit, so only the length can explain the answer.

All of these expectations come from the format described in the header, and parse itself needs no change. I keep the new cases to bytes that lie past a record's length, because that is the behaviour the format promises. The comment above the existing test with an earlier record should say that its record is not yet committed, since a committed one now has its own test beside it. The existing checks stay as they are, and the new ones compare the files as well as the flags, so a commit attached to the wrong names also fails.

@@ -11,10 +11,11 @@
 
 const std::vector<std::string> FILES = {"LV_PROTO.TXT", "LV_CADEN.TXT"};
 
-std::string committed() {
-    const CommitRecord record{FILES, std::nullopt};
+std::string committed(const std::vector<std::string>& names = FILES,
+                      const std::vector<bool>& replaces = {true, false}) {
+    const CommitRecord record{names, std::nullopt};
     const std::string files = record.filesText();
-    const std::string commit = CommitRecord::commitText(FILES, {true, false});
+    const std::string commit = CommitRecord::commitText(names, replaces);
     return CommitRecord::header(files.size() + commit.size()) + files.substr(22) + commit;
 }
 
@@ -39,10 +40,16 @@
         ASSERT_TRUE(zeroed) << size;
         EXPECT_FALSE(zeroed->replaces) << size;
     }
+    // Zeros past the record's own end take nothing from it.
+    const auto padded = CommitRecord::parse(text + std::string(text.size(), '\0'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->files, FILES);
+    ASSERT_TRUE(padded->replaces);
+    EXPECT_EQ(*padded->replaces, (std::vector<bool>{true, false}));
 }
 
-// A run's own record over an earlier, longer one: what lies past its length
-// is not read.
+// A run's own record, not yet committed, over an earlier, longer one: what
+// lies past its length is not read.
 TEST(CommitRecord, AnEarlierRecordPastTheLengthIsNotRead) {
     const CommitRecord shorter{{"LV_PROTO.TXT"}, std::nullopt};
     const std::string earlier = committed();
@@ -50,6 +57,30 @@
     const auto record = CommitRecord::parse(text);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->files, std::vector<std::string>{"LV_PROTO.TXT"});
+    EXPECT_FALSE(record->replaces);
+}
+
+// The same once the run has committed: its commit is whole, and is its own,
+// whatever the earlier run left after it.
+TEST(CommitRecord, ACommitOverALongerRecordIsReadBack) {
+    const std::string own = committed({"LV_PROTO.TXT"}, {false});
+    const std::string earlier = committed();
+    ASSERT_LT(own.size(), earlier.size());
+    const auto record = CommitRecord::parse(own + earlier.substr(own.size()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->files, std::vector<std::string>{"LV_PROTO.TXT"});
+    ASSERT_TRUE(record->replaces);
+    EXPECT_EQ(*record->replaces, std::vector<bool>{false});
+}
+
+// The commit's lines reached the disk, the header that counts them did not:
+// they fit the record, but lie past its length.
+TEST(CommitRecord, ItsOwnCommitPastTheLengthIsNotRead) {
+    const CommitRecord uncommitted{FILES, std::nullopt};
+    const auto record = CommitRecord::parse(uncommitted.filesText() +
+                                            CommitRecord::commitText(FILES, {true, false}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->files, FILES);
     EXPECT_FALSE(record->replaces);
 }
 
